When the --output path is itself a symbolic link and writing fails, the message gives only the link and the system's error text. A user reading "No such file or directory" about a link that plainly exists has to resolve it by hand to find the real cause. The message should also say where the link leads. Messages for paths that are not links should keep their present wording.

`ReplaceOutputFile` starts with `target` equal to `path` and moves `target` along when the path is a link, taking a relative link from the link's own folder. The stat call, `WriteInto` and `ReplaceFile` then all work on `target`. `Reason`, however, receives only `path` and an errno value, so the place where the operation failed is lost from the message. That is deliberate as far as naming the given path goes, and that part is right, because it is what the user typed. What is missing is the second name.

Take `latest` as a link to the directory `/srv/archive`. Today the result is "cannot write latest: Is a directory", which is puzzling if the user thinks of `latest` as a file. With the target included it becomes "cannot write latest: Is a directory (a link to /srv/archive)". A link `m.prom` to `/mnt/gone/m.prom`, where `/mnt/gone` does not exist, probably fails in `ReplaceFile` with ENOENT. It then reads "cannot write m.prom: No such file or directory (a link to /mnt/gone/m.prom)", which points straight at the missing folder.

I put the target behind the error text instead of replacing the path or placing it before the colon. The message keeps its form of "cannot write", the path, a colon and the error, so anything that looks for that beginning still finds it, and the reason stays on one line. The target comes from the file system, so it needs the same `PlainTextAsUtf8` and `TerminalText` treatment as the path; otherwise a control character in a link's target could break up the line. `Reason` can decide by itself whether to add the target: without a link the two strings are equal and nothing is appended. The empty path is refused before any link is followed, so it passes `path` for both and keeps its text.

The end of `ReplaceOutputFile` currently builds a reason in three separate places: for a directory, after `WriteInto` and after `ReplaceFile`. Giving each of them the extra argument would invite one to be forgotten later. I would rather let the branches settle one `error` value and word it once at the end. The decisions stay the same: an existing directory gives EISDIR, any other existing non-regular file is written in place, and everything else goes to `ReplaceFile`.

With a chain of links, the message names the place finally reached, not the links in between, since that is where the write was attempted. I leave the target unnormalised: collapsing ".." as text can name a different file when a folder on the way is itself a link. A test should pin a link to a directory with both names in the message, a relative link resolved from its own folder, and a plain directory path whose message has no addition. Successful writes must still return an empty reason.

@@ -24,10 +24,15 @@
 namespace {
 
 // Every failure of ReplaceOutputFile is worded here: the path passes through PlainTextAsUtf8 and
-// TerminalText, and the strerror text of the errno value follows.
-std::string Reason(const std::string& path, int error)
+// TerminalText, and the strerror text of the errno value follows. When `path` is a link, `target`
+// is where it leads and differs from it; it is then named last, as the cause is found there.
+std::string Reason(const std::string& path, const std::string& target, int error)
 {
-    return "cannot write " + TerminalText(PlainTextAsUtf8(path)) + ": " + std::strerror(error);
+    std::string reason =
+        "cannot write " + TerminalText(PlainTextAsUtf8(path)) + ": " + std::strerror(error);
+    if (target != path)
+        reason += " (a link to " + TerminalText(PlainTextAsUtf8(target)) + ")";
+    return reason;
 }
 
 // A device or pipe takes the text as it comes; there is nothing to replace.
@@ -61,7 +66,7 @@
 {
     // An empty path is refused as ENOENT before any link is followed.
     if (path.empty())
-        return Reason(path, ENOENT);
+        return Reason(path, path, ENOENT);
     // Renaming over a link would put a file in its place; the file it names is meant, also
     // before that file exists.
     std::filesystem::path target = path;
@@ -76,18 +81,17 @@
         // m2.prom gives out/m2.prom.
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
+    const std::string resolved = target.string();
+    int error = 0;
     struct stat info = {};
     // When stat fails (the file does not exist yet), ReplaceFile is used and creates it; only an
     // existing non-regular file is written in place.
-    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        if (S_ISDIR(info.st_mode))
-            return Reason(path, EISDIR);
-        const int error = WriteInto(target.string(), text);
-        return error == 0 ? std::string() : Reason(path, error);
-    }
-    const int error = ReplaceFile(target.string(), text);
-    // The reason names the path as given, not the resolved target of a link.
-    return error == 0 ? std::string() : Reason(path, error);
+    if (::stat(resolved.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        error = S_ISDIR(info.st_mode) ? EISDIR : WriteInto(resolved, text);
+    else
+        error = ReplaceFile(resolved, text);
+    // The reason names the path as given first, then the resolved target if it was a link.
+    return error == 0 ? std::string() : Reason(path, resolved, error);
 }
 
 int WriteOutputFile(const std::string& path, const std::string& text, std::FILE* err)
